The reply fuzz test hardly exercises what happens once a frame has passed its check byte. A mutation that touches the payload almost always leaves the check byte wrong, so the reply is refused there, and a parser that misread the item or the letter could go unnoticed. The closing assertion asks only that a granted reply turned up on the local address. Altered payloads should also arrive with a right check byte, on both the local and the modem address. The test should fail if any of the five answering verdicts never occurs on either address.

The loop feeds two kinds of input to ReplyChecksAgree: one iteration in four uses random bytes, and the rest use a starting frame passed through MutateFrame. At the end, granted must be above zero, and it counts the replies that ParseAccessReply reads as Granted for LocalFrameAddress. The comment there says that the accepting path is exercised because the mutations keep some replies valid.

That is true, but only in a narrow sense. A mutated reply stays valid mostly when the mutation misses the payload, for example when a run of bytes is appended behind the frame. As soon as a payload byte changes, the old check byte no longer fits, apart from rare coincidences. Both the parser and the oracle then answer NoAnswer because of the check byte, and their agreement says nothing about the item bytes or the letter.

Take the local reply 01 05 10 02 0A FF 61 03 7A 04. Its check byte is the running sum seeded with 0x10: 0x1A after 0x0A, 0x19 after 0xFF and 0x7A after 0x61. If a mutation turns the item marker 0x0A into 0x10, the sum becomes 0x80 while the frame still carries 0x7A. Today this input is refused for its check byte. A ParseAccessReply that forgot to test byte 4 would also say NoAnswer, so the two sides would agree and the fault would stay hidden.

With the check byte recomputed, the same input becomes 01 05 10 02 10 FF 61 03 80 04. The check now holds, so only the item test stands between this frame and Granted. The oracle says NoAnswer because byte 4 is not 0x0A, and a parser without that test would disagree at once. Likewise, changing the letter from 0x61 to 0x62 calls for 0x7B instead of 0x7A. With 0x7B in place, the unknown letter itself decides the verdict.

I therefore recompute the check byte after the mutation, in the iterations where i is odd. The mutated frames with an even i keep whatever check byte the mutation left, so wrong check bytes are still tried. The alternative is to raise the number of iterations, but that only waits for the roughly one in 256 chance that a stale check byte happens to fit. Changing MutateFrame itself is also wrong, because it is a shared helper that knows nothing of this frame format.

The helper looks for the first 0x03 from FrameHeaderLength on, which is where the frame rules end the payload. If there is none, or no byte follows it, the frame is returned as it is, so cut frames remain cut. FrameChecksum gives the new value for the address of the starting frame, read from its byte 2. If the mutation altered byte 2 of the input, the check usually still fails, because the received address seeds the sums. I accept that, since such a frame does not belong to the session address anyway. Relying on FrameChecksum does not weaken the comparison, because the oracle computes its sums independently.

Interesting holds only 'a' of the five letters that have a meaning, which matters little while a changed letter is refused for its check byte. Now that the letter can decide, I add 'f', 'r', 'v' and 'm', so that mutations also move replies from one known verdict to another.

The final assertion has to grow with this. I collect each pair of address and verdict that occurs, and require Granted, WrongAccessCode, NoAccessCode, IncompatibleVersion and OtherModel on both LocalFrameAddress and ModemFrameAddress. The old requirement of a granted local reply is one of these ten pairs, so nothing is lost. NoAnswer is left out because refused input produces it constantly. The starting frames probably include each of these letters on both addresses, so all ten pairs should come up. The message names the verdict and the address that are missing.

I also want the test to show that recomputing has an effect. An address is recorded only when the recomputed frame differs from the mutated one and CheckReplyChecksum accepts it, which means that a stale check byte was really replaced by a right one. Both addresses must be recorded by the end. The generator has a fixed seed, so the result is the same on each run. Every input still goes through the guarded buffer and ReplyChecksAgree, including the recomputed ones.

@@ -1,12 +1,17 @@
 // Random and mutated replies through the checks of received frames and the
 // access reply parser: none may crash or read past the received bytes, and
-// every verdict must agree with a plain reading of the frame rules.
+// every verdict must agree with a plain reading of the frame rules. Part of
+// the mutated replies get the check byte that their changed payload calls
+// for, so that the tests behind the check byte decide on them too.
 
 #include "reply_checks_oracle.h"
 #include "support/frame_mutation.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,20 @@
 }
 
 // The bytes a mutation favours.
-constexpr char Interesting[] = {'\x00', '\x01', '\x02', '\x03', '\x04', '\x0A', '\x10', '\x9E', '\xFF', 'a'};
+constexpr char Interesting[] = {'\x00', '\x01', '\x02', '\x03', '\x04', '\x0A', '\x10',
+                                '\x9E', '\xFF', 'a',    'f',    'r',    'v',    'm'};
+
+// The frame with the check byte that its payload calls for on `address`. A
+// frame without 0x03 or without a byte after it comes back as it is.
+QByteArray withRightCheck(QByteArray frame, quint8 address)
+{
+    const qsizetype etx = frame.indexOf(char(FrameEtx), FrameHeaderLength);
+    if (etx < 0 || etx + 1 >= frame.size())
+        return frame;
+    const QByteArray payload = frame.mid(FrameHeaderLength, etx - FrameHeaderLength);
+    frame[etx + 1] = char(FrameChecksum(address, payload));
+    return frame;
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
     for (const QByteArray &frame : starts)
         QVERIFY(ReplyChecksAgree(buffer.place(frame.constData(), size_t(frame.size()))));
 
-    int granted = 0;
+    std::set<std::pair<quint8, AccessReply>> reached; // the verdicts seen on each address
+    std::set<quint8> resealed; // addresses on which a new check byte made a reply valid
     for (int i = 0; i < Iterations; ++i) {
         QByteArray input;
         if (i % 4 == 0) {
@@ -58,16 +77,35 @@
             for (char &c : input)
                 c = char(random.bounded(256));
         } else {
-            input = MutateFrame(starts[random.bounded(int(starts.size()))], random, Interesting);
+            const QByteArray &start = starts[random.bounded(int(starts.size()))];
+            input = MutateFrame(start, random, Interesting);
+            if (i % 2 == 1) {
+                const quint8 address = quint8(start[2]);
+                const QByteArray sealed = withRightCheck(input, address);
+                if (sealed != input && CheckReplyChecksum(sealed, address))
+                    resealed.insert(address);
+                input = sealed;
+            }
         }
         input.truncate(qsizetype(buffer.capacity()));
         const QByteArrayView received = buffer.place(input.constData(), size_t(input.size()));
         if (!ReplyChecksAgree(received))
             QFAIL(qPrintable(QStringLiteral("checks disagree on %1").arg(QString::fromLatin1(input.toHex(' ')))));
-        granted += ParseAccessReply(received, LocalFrameAddress) == AccessReply::Granted;
+        for (quint8 address : {LocalFrameAddress, ModemFrameAddress})
+            reached.emplace(address, ParseAccessReply(received, address));
     }
-    // The mutations keep some replies valid, so the accepting path is exercised too.
-    QVERIFY(granted > 0);
+    // The accepting paths are exercised too: every answering verdict came up
+    // on both addresses, and changed payloads got past the check byte.
+    for (quint8 address : {LocalFrameAddress, ModemFrameAddress}) {
+        for (AccessReply verdict : {AccessReply::Granted, AccessReply::WrongAccessCode, AccessReply::NoAccessCode,
+                                    AccessReply::IncompatibleVersion, AccessReply::OtherModel}) {
+            QVERIFY2(reached.contains({address, verdict}),
+                     qPrintable(QStringLiteral("verdict %1 never reached on address 0x%2")
+                                    .arg(int(verdict))
+                                    .arg(int(address), 2, 16, QLatin1Char('0'))));
+        }
+        QVERIFY(resealed.contains(address));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplyFuzz)
